The input section of the plain-text report identifies everything by number, even when the input names its relations and actors. A reader has to go back to the data file to learn which relation "4)" is, or who sits in row 7. When names are available, the input section should show each relation's name next to its matrix number. The duplicate list should name both the omitted matrix and the relation it repeats, and the actors should be listed by number and name before the matrices. For input without names the report must stay exactly as it is today.

`ProblemFacts` already carries what the report needs: `actor_names` and `relation_names`, both documented as empty when the input names none. `PrintInput` receives these facts but uses neither vector where it writes the matrix headings and the duplicate list. A heading is just the 1-based input number and a parenthesis, and a duplicate line is just two numbers. The need is therefore purely one of presentation, and nothing has to be read or computed anew upstream.

The headings are simple, because `relation_names` is indexed per input relation and the loop variable `i` is exactly that index. The duplicate list is less simple. `ident[i]` is not an input index: `facts.repeats` holds the slot of the distinct matrix that a repeat stands for, and slots are numbered by counting only new matrices. As soon as a new matrix follows a repeat, slot numbers and input numbers drift apart. Looking up `relation_names[ident[i]]` directly would then print the wrong name.

Take five inputs with `repeats` equal to {-1, -1, 0, -1, 2} and the relation names likes, trusts, admires, helps, advises. The present code writes "Matrix  3: identical to matrix  1" and "Matrix  5: identical to matrix  3". The 3 in the second line is slot 2 plus one, and slot 2 was filled by the fourth input, helps. A direct lookup with index 2 would give admires, which is itself a duplicate of likes. The correct line is "Matrix  5 (advises): identical to matrix  3 (helps)", and the first one becomes "Matrix  3 (admires): identical to matrix  1 (likes)".

To get this right I record, while the matrices are printed, which input filled each slot. Whenever `ident[i]` is -1, `i` is appended to a `first_input` vector, so its position k holds the input that introduced slot k. For the example the vector ends as {0, 1, 3}, and `first_input[2]` leads to helps. I could search `facts.input_slots` for the first input with a given slot instead, but that means a scan per duplicate. The printing loop already visits the inputs in the order in which the slots are numbered, so collecting the indices there costs one line.

I leave the printed numbers alone. The number after "identical to matrix" counts distinct matrices, and changing it to an input number would alter reports that have no names at all, which is outside this request. In the example the heading of the fourth input reads "4)  helps" while the duplicate line says matrix 3, so the numbers can still disagree. The name now makes clear which matrix is meant, as long as the relation names are distinct.

For the text itself I want one small helper that returns a name with given text before and after it, or an empty string when there is no name. The heading, the duplicate line and the actor list all have the same question to settle, and an empty result lets the existing format strings take a plain `%s`. With no names, "\n%1d)%s\n" yields the same bytes as today's "\n%1d)\n", and the same holds for the duplicate line. The helper also treats an index past the end of the vector as unnamed, so a list shorter than the number of relations or actors is safe, and a blank name prints no stray brackets.

The actors need a list of their own, because the matrix rows and columns carry no room for names. I place it before the first matrix, in row order, each name after its 1-based number. For three actors called north, south and east it is a line "Actors:" followed by "  1 north  2 south  3 east". One actor per line would make the section very long for a large network, so entries share a line as long as it stays within 80 characters. An entry that would go past 80 starts a new line, and a single entry longer than that is still written whole.

The width is counted in bytes, so names with multi-byte characters may wrap a little early. That only affects the layout, and measuring display width would need far more code than a legend deserves. Actors without a name are skipped, and the heading is written only with the first named actor, so an input that names no actors prints neither heading nor blank line.

The updated generator list keeps its numbers only. `PrintUpdatedList` gets the matrices, two counts and the transpose vector, but no facts, so names there would require a new parameter and a change at its caller. I say this in the comment at the top so that the difference between the two lists does not look like an oversight. The signature of `PrintInput` stays as it is, so the report view that calls it needs no change.

A test should print the five-input example above and pin both duplicate lines, since the second one fails if the slot is mistaken for an input index. Others should cover empty name vectors against the present output, a name list shorter than the number of inputs, and an actor list that crosses the 80-character limit. Reports for inputs that do carry names will change, so any stored reference report made from such an input still has to be checked.

@@ -4,9 +4,14 @@
  * stored once per distinct matrix. PrintInput therefore maps each of the facts' nr inputs to its
  * stored matrix with a DistinctMatrixWalk over facts.repeats, where -1 marks a matrix seen for the
  * first time. PrintFixedMatrix is also called from PrintInput when a fixed matrix is given. The
- * other writers only format what they are passed.
+ * other writers only format what they are passed. The names an input gives its actors and
+ * relations are shown in the input section only; PrintUpdatedList is passed none and keeps to
+ * numbers.
  */
 #include "views/input_report.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/analysis_options.hpp"
 #include "core/error.hpp"
@@ -40,6 +45,35 @@
   int generator_count_;
   int next_distinct_ = 0;
 };
+
+// The name of item `index` (0-based) between `before` and `after`, or an empty text when the
+// input gives that item no name.
+std::string NameText(const std::vector<std::string>& names, int index, const char* before, const char* after) {
+  const auto k = static_cast<std::size_t>(index);
+  if (k >= names.size() || names[k].empty()) return std::string();
+  return before + names[k] + after;
+}
+
+// Lists the named actors in row order, each after its 1-based number, with as many to a line as
+// fit. Writes nothing, heading included, when no actor has a name.
+void PrintActorNames(std::FILE* out, const std::vector<std::string>& names, int n) {
+  constexpr std::size_t kLineWidth = 80;
+  std::size_t used = 0;  // bytes on the current line; 0 only before the first named actor
+  for (int i = 0; i < n; ++i) {
+    const std::string name = NameText(names, i, " ", "");
+    if (name.empty()) continue;
+    const std::string entry = "  " + std::to_string(i + 1) + name;
+    if (used == 0) {
+      std::fprintf(out, "\nActors:\n");
+    } else if (used + entry.size() > kLineWidth) {
+      std::fprintf(out, "\n");
+      used = 0;
+    }
+    std::fprintf(out, "%s", entry.c_str());
+    used += entry.size();
+  }
+  if (used != 0) std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -64,11 +98,16 @@
       break;
     }
   }
+  PrintActorNames(out, facts.actor_names, facts.n);
+  // The input that introduced each distinct matrix. Names are per input while repeats holds
+  // distinct indices, so the name of a repeated matrix is found through this.
+  std::vector<int> first_input;
   // A fresh walk is needed because the one above has already counted every distinct matrix;
   // reusing it would start new matrices at distinct_inputs and end in the fatal error.
   DistinctMatrixWalk walk(ident, facts.distinct_inputs);
   for (int i = 0; i < facts.nr; ++i) {
-    std::fprintf(out, "\n%1d)\n", i + 1);
+    if (ident[i] == -1) first_input.push_back(i);
+    std::fprintf(out, "\n%1d)%s\n", i + 1, NameText(facts.relation_names, i, "  ", "").c_str());
     PrintRelationMatrix(out, inputs.Matrix(walk.Next(i)), inputs.Shape());
   }
   // Fewer distinct matrices than inputs means some inputs repeat; each repeat is listed with the
@@ -77,7 +116,13 @@
     std::fprintf(out, "\nThe following duplicate(s) will be omitted from ");
     std::fprintf(out, "the list -\n");
     for (int i = 0; i < facts.nr; ++i) {
-      if (ident[i] != -1) std::fprintf(out, "Matrix %2d: identical to matrix %2d\n", i + 1, ident[i] + 1);
+      if (ident[i] == -1) continue;
+      // The second number counts distinct matrices, so it can differ from the number that heads
+      // the named relation above.
+      const std::string name = NameText(facts.relation_names, i, " (", ")");
+      const std::string repeated = NameText(facts.relation_names, first_input[ident[i]], " (", ")");
+      std::fprintf(out, "Matrix %2d%s: identical to matrix %2d%s\n", i + 1, name.c_str(), ident[i] + 1,
+                   repeated.c_str());
     }
   }
   if (fixed != nullptr) PrintFixedMatrix(out, *fixed, facts.n, gate);
